When a page of a resized main window is drawn differently from the fresh window's page, the test fails with only the page number. Finding the fault means setting V9PC_SHOT_DIR, running again and comparing two nearly identical pictures by eye. The failure message should also say how many pixels differ, where on the page they lie, and which widget surrounds them in each window. With V9PC_SHOT_DIR set, a picture marking the differing pixels should be saved beside the two existing ones. What counts as a failure must stay as it is, and the locating itself needs a test.

The comparison ends in a QVERIFY2 on `ia == ib`, and its text is built from the page index alone. If the fifth page comes out wrong after a size trip, the log says "page 5 drawn differently" and stops there. The row's tag adds which sizes were used, but nothing says which part of the page is wrong.

The only further help is V9PC_SHOT_DIR. When it is set and the images differ, the tripped and the fresh picture are saved. That needs a second run if the variable was not set in the first one, and it leaves the reader to find the difference. A handle that is one pixel off, or a font that is one step too small, is hard to see in two pictures of a whole page.

The information is already at hand at the point of failure. Both QImage objects exist, and so do both page widgets, `a` and `b`. I can therefore compute the location there, in the test, without asking anything new of the program.

I want three facts in the message: the number of differing pixels, the rectangle around them, and the innermost widget that contains this rectangle. The count separates a stray antialiasing pixel from a page that is entirely wrong. The rectangle says where to look, and the widget's class says which code to open.

For the widget I look in both windows and not only in the tripped one. If a child has moved, the rectangle spans its old and its new place, and the search then probably ends at the same parent in both pages. If a child has another size, or is hidden in one window, the two answers can differ, and that difference is itself a clue. The page's geometry check already reports the tripped values first and the fresh ones after them, so I keep that order.

One alternative is to compare the geometry of all children and fail on the first mismatch. I reject it because it would be a new and stricter check. A hidden child, or one built at another moment, may legitimately have a different geometry that never reaches the pixels. The images stay the only judge of the drawing, and the widget search serves only to explain a failure.

QWidget::childAt on the centre of the rectangle would be shorter. However, the centre of a wide rectangle can fall on a small child that has nothing to do with the rest of it. I prefer to walk down for as long as some child contains the whole rectangle. Within one parent I go through the children from last to first, because later children are stacked above earlier ones. I skip hidden children and separate windows, since neither is part of the page's grab. isHidden is the right question here, not isVisible: the children of a page that is not on show are all invisible, yet they are drawn by grab.

The pixel comparison has to agree with QImage's own operator. That operator also returns false when the sizes or the formats differ. I convert both images to ARGB32_Premultiplied before comparing pixels, and I count any position that lies outside one of the images as different, so unequal sizes cannot cause an invalid read. If only the formats differ, the pixel count is 0, and the message says exactly that instead of giving an empty rectangle.

A grab on a scaled screen has more pixels than the widget has units. The rectangle must be divided by the image's device pixel ratio before it can be compared with any child's geometry, and I round it outwards so that it still covers every differing pixel. The count stays in image pixels. The rectangle and the widget positions are then both in page coordinates and can be read together.

Here is an example with small numbers. Take two white 40x30 images, and let the fresh one have changed pixels at 5,6 and at 8,10. Today such a pair on the fifth page gives "page 5 drawn differently" and nothing else. With the change the text goes on with "2 pixels in 4x5 at 5,6", followed by the surrounding widget in the tripped page and the one in the fresh page. At a device pixel ratio of 2 the same two pixels give the rectangle 3x3 at 2,3, because 2.5 to 4.5 across and 3 to 5.5 down are rounded outwards.

The extra picture shows the tripped page in pale grey with each differing pixel in pure red. Grey values from 192 to 255 keep the page recognisable and cannot be mistaken for the mark. It goes into the V9PC_SHOT_DIR directory under the same stem as the other two pictures, whose names do not change. The comment that describes the variable has to mention the third picture.

Qt 5 probably evaluates the description of QVERIFY2 even when the check passes. I therefore do the pixel walk inside a branch on `ia != ib`, so that a passing page pays nothing for it. The condition in QVERIFY2 remains `ia == ib`, so the same runs pass and fail as before. The message keeps its present beginning, and a log search for "drawn differently" still finds it.

This code runs only when something is already broken, so a mistake in it would stay unnoticed until the day it misleads someone. It needs a case of its own that does not depend on the main window failing. Hand-made images and a few plain QWidget objects are enough, and no window has to be shown for them.

That case should pin down that equal images give 0 pixels, that the two changed pixels above give the count, the rectangle and a red mark, and that a ratio of 2 gives the rounded rectangle. For the widgets, a 200x100 page holds a panel at 20,10, and the panel holds an inner child at 5,5. The rectangle 4x4 at 30,20 must lead to the inner child, whose place in the page reads 25,15. Once that child is hidden, the same rectangle must lead to the panel, and a rectangle in the page's corner must lead to the page itself.

@@ -19,9 +19,96 @@
 #include "UI/Widgets/StyleRescale.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Where two grabs of a page differ.
+struct PageDifference
+{
+    int pixels = 0; // differing image pixels
+    QRect area; // the rectangle around them, in the page's coordinates
+    QImage marked; // the page in pale grey, the differing pixels in red
+};
+
+PageDifference differenceOf(const QImage& tripped, const QImage& fresh)
+{
+    const QImage a = tripped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size = a.size().expandedTo(b.size());
+    PageDifference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A pixel that only one of the images has counts as different.
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    }
+    // A grab on a scaled screen has more pixels than the page has units.
+    const qreal ratio = tripped.devicePixelRatio();
+    d.area = QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio).toAlignedRect();
+    return d;
+}
+
+// The innermost widget of page, hidden ones left out, that contains the whole area; page
+// itself when no child does.
+QWidget* innermostAround(QWidget* page, QRect area)
+{
+    QWidget* found = page;
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        // Later children are stacked above earlier ones.
+        const QObjectList children = found->children();
+        for (auto it = children.crbegin(); it != children.crend() && !deeper; ++it) {
+            auto* child = qobject_cast<QWidget*>(*it);
+            if (!child || child->isWindow() || child->isHidden() || !child->geometry().contains(area))
+                continue;
+            area.translate(-child->pos());
+            found = child;
+            deeper = true;
+        }
+    }
+    return found;
+}
+
+// Class, object name if it has one, and place of a widget within page.
+QString placeOf(const QWidget* page, const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += "#" + widget->objectName();
+    const QPoint at = widget->mapTo(page, QPoint(0, 0));
+    return name
+        + QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+}
+
+QString describe(const PageDifference& d, QWidget* tripped, QWidget* fresh)
+{
+    if (d.pixels == 0)
+        return QStringLiteral("no pixel differs, only the image format");
+    return QStringLiteral("%1 pixels in %2x%3 at %4,%5, within ")
+               .arg(d.pixels)
+               .arg(d.area.width())
+               .arg(d.area.height())
+               .arg(d.area.x())
+               .arg(d.area.y())
+        + placeOf(tripped, innermostAround(tripped, d.area)) + ", fresh within "
+        + placeOf(fresh, innermostAround(fresh, d.area));
+}
+
+} // namespace
 
 // Size round trips: whatever sizes the window went through, every page (the one on show
 // and the others) is drawn exactly as in a window opened at the final size.
@@ -32,6 +119,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void differenceIsLocated();
     void pagesMatchAFreshWindow_data();
     void pagesMatchAFreshWindow();
 
@@ -85,6 +173,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->size(), size, 20000);
 }
 
+// What a failure of pagesMatchAFreshWindow reports, on images and widgets made by hand.
+void tst_MainWindowResizeTrips::differenceIsLocated()
+{
+    QImage tripped(40, 30, QImage::Format_RGB32);
+    tripped.fill(Qt::white);
+    QImage fresh = tripped;
+    QCOMPARE(differenceOf(tripped, fresh).pixels, 0);
+    fresh.setPixel(5, 6, qRgb(0, 0, 0));
+    fresh.setPixel(8, 10, qRgb(254, 255, 255));
+    const PageDifference d = differenceOf(tripped, fresh);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.area, QRect(5, 6, 4, 5));
+    QCOMPARE(d.marked.pixel(8, 10), qRgb(255, 0, 0));
+    QCOMPARE(d.marked.pixel(6, 6), qRgb(255, 255, 255));
+    tripped.setDevicePixelRatio(2);
+    fresh.setDevicePixelRatio(2);
+    QCOMPARE(differenceOf(tripped, fresh).area, QRect(2, 3, 3, 3));
+
+    QWidget page;
+    page.resize(200, 100);
+    auto* panel = new QWidget(&page);
+    panel->setGeometry(20, 10, 100, 50);
+    auto* inner = new QWidget(panel);
+    inner->setObjectName(QStringLiteral("value"));
+    inner->setGeometry(5, 5, 30, 20);
+    const QRect area(30, 20, 4, 4);
+    QVERIFY(innermostAround(&page, area) == inner);
+    QCOMPARE(placeOf(&page, inner), QStringLiteral("QWidget#value at 25,15 30x20"));
+    inner->hide();
+    QVERIFY(innermostAround(&page, area) == panel);
+    QVERIFY(innermostAround(&page, QRect(0, 0, 2, 2)) == &page);
+}
+
 void tst_MainWindowResizeTrips::pagesMatchAFreshWindow_data()
 {
     QTest::addColumn<int>("shownPage");
@@ -138,7 +259,7 @@
                 if (InfoShowGroup* info = canvas->infoShowGroup(); info && info->label())
                     info->label()->hide();
     // When V9PC_SHOT_DIR is set, the shown page is saved for every row, and any page whose images
-    // differ is saved from both windows.
+    // differ is saved from both windows, with a third picture that marks the differing pixels.
     const QString shots = qEnvironmentVariable("V9PC_SHOT_DIR");
     for (int i = 0; i < DR43_MainWindow::PageCount; ++i) {
         QWidget* a = tripped->page(i);
@@ -161,11 +282,19 @@
         const QImage ib = b->grab().toImage();
         if (!shots.isEmpty() && i == shownPage)
             ia.save(QDir(shots).filePath(QStringLiteral("%1-page%2.png").arg(QTest::currentDataTag()).arg(i + 1)));
-        if (!shots.isEmpty() && ia != ib) {
-            ia.save(QDir(shots).filePath(QStringLiteral("%1-page%2-tripped.png").arg(QTest::currentDataTag()).arg(i + 1)));
-            ib.save(QDir(shots).filePath(QStringLiteral("%1-page%2-fresh.png").arg(QTest::currentDataTag()).arg(i + 1)));
+        QString where;
+        if (ia != ib) {
+            const PageDifference difference = differenceOf(ia, ib);
+            where = describe(difference, a, b);
+            if (!shots.isEmpty()) {
+                const QString stem
+                    = QDir(shots).filePath(QStringLiteral("%1-page%2").arg(QTest::currentDataTag()).arg(i + 1));
+                ia.save(stem + "-tripped.png");
+                ib.save(stem + "-fresh.png");
+                difference.marked.save(stem + "-difference.png");
+            }
         }
-        QVERIFY2(ia == ib, qPrintable(QStringLiteral("page %1 drawn differently").arg(i + 1)));
+        QVERIFY2(ia == ib, qPrintable(QStringLiteral("page %1 drawn differently: %2").arg(i + 1).arg(where)));
     }
 }
 
